The VtodoMap tests check one item against one VTODO, but leave out three other operations that VtodoMap offers: writing a whole list as one calendar, reading the to-dos out of a calendar file, and giving an object a new UID when two versions are kept. A mistake there could lose or reorder items, or drop what another client wrote, without these tests noticing. Please cover all three: a list that round-trips in order, a file with several calendars and an event, the texts that Read refuses, and a UID change that keeps the other lines.

The comment at the top describes the scope of these tests: done marks, due and start times, and Update leaving alone the lines it does not own. All of that concerns one item and one object. VtodoMap.h also declares CreateCalendar, ReadCalendar and WithNewUid, each with a comment that promises definite behaviour. I want those promises checked next to the single-item cases, because they rest on the same mapping of properties to fields.

The refusal cases are the natural place to start, since they already hold four awkward texts: a to-do without a UID, a calendar with only an event, an object with two to-dos, and a piece of HTML. Today each row carries only the text, and refused() checks that Read gives no item and does give a reason. That is right for a single object on a server. ReadCalendar is meant to treat the same texts differently, and nothing in these rows says so.

The header lets me derive the expected result for each row. A to-do needs no UID in ReadCalendar, so the first row should give one item. Events are passed over, so the calendar with only a VEVENT should give an empty list. Two to-dos should give two items. Only text that is no iCalendar at all gives no list. I record this as a number per row, with -1 for no list, so that an empty list and a missing one cannot be confused.

Take the "two to-dos" row, whose lines carry the UIDs a and b. Under the present lines the test only learns that Read refuses it with a reason and that Update refuses it too. With the extra column the same bytes must also give a ReadCalendar list of size 2, so a reader that kept only the first VTODO would fail. For the "no to-do" row the expected number is 0, and a reader that returned no list there would give -1 and fail as well.

I considered a separate data-driven test for these counts, but it would have to repeat the four texts. Keeping both expectations on one row shows the contrast directly: what is too much or too little for one item can still be a valid file. The existing refusal checks stay exactly as strict as they are, because the count is an additional comparison made before them.

For writing a list I use three items named "Nails", "Glue" and "Nails", in that order. The names are deliberately not alphabetical, and one appears twice. If CreateCalendar sorted the items, the comparison by position would fail, and if it merged items of the same name, the count would. The items also differ in description, price, icon, done state and date, so exchanging the two "Nails" entries would be noticed too. Comparing through ItemFields::SameContent is the right measure, because it compares each field as the server holds it.

The round trip alone does not prove the identity of the to-dos, since ReadCalendar returns items without their UIDs. I therefore look at the text as well. For the example list there must be three UID values, none empty, and removing duplicates must remove none. The UIDs are new on each call, so I cannot expect particular strings. The calendar name, by contrast, is fixed: X-WR-CALNAME must occur once, with the value "Workshop".

Those checks need the value of a property without assuming how its parameters are written. Comparing against a complete line would also fail if a harmless parameter appeared before the colon. A small helper beside Lines can take the unfolded lines, compare the part before the first colon or semicolon with the wanted name, and return what follows the colon. It does not handle a quoted parameter that contains a colon, and the properties I ask it for, UID and X-WR-CALNAME, have no reason to carry one. The values come back as written, with escapes intact, so I keep the calendar name plain.

A calendar made by our own code cannot show how we read somebody else's. The second case joins two complete calendars in one text. The first has an event, a completed to-do without a UID and a second to-do, and the other holds a to-do with a floating due time. The expected names are "Nails", "Glue" and "Brush", so the event's summary "Fair" must not appear. Only the first item is done, and the due time of the last reads as 2024-3-15 9:30:7, because a floating time is taken as local.

WithNewUid has the simplest contract and also the one where silent damage is easiest: the UID changes and all else stays as it was. The object I give it contains a recurrence rule, a foreign X- property with a parameter, a zoned due time and an alarm. Every line apart from UID:u-1 must still be there, and the number of lines must match, so that nothing is added either. Reading the result must give the UID u-2 and an item with the same content.

I compare those lines by membership and count rather than comparing the two byte arrays. The header promises that the content stays, and I do not want the test to depend on where the new UID line is placed among the others. For the same reason I do not add a case for WithNewUid on unreadable text, because the header does not spell out when it returns nothing.

The opening comment has to change with this, since it would otherwise describe only part of what the cases cover. No new include is needed: the containers and string types come with the Qt headers already in use. The expectations rest on the documented behaviour in VtodoMap.h, so a failure would point to a disagreement between that header and the implementation, which is what these cases are for.

@@ -4,7 +4,9 @@
  * a uid and an item, and gives a reason when it refuses one. Create writes a new object for an
  * item. Update writes an item's changes into an existing object. The cases check which properties
  * count as done, how due and start times in UTC, in named zones, floating or date-only become
- * local time, and that Update leaves alone the lines it does not own.
+ * local time, and that Update leaves alone the lines it does not own. Further cases write a whole
+ * list as one calendar and read it back, read a file of several calendars, and give an object a
+ * new UID.
  */
 #include "ical/ItemFields.h"
 #include "ical/VtodoMap.h"
@@ -36,6 +38,20 @@
     ics.replace("\r\n ", "");
     ics.replace("\r\n", "\n");
     return ics.split('\n');
+}
+
+// The values of every property of that name, as written and in the order written, whatever
+// parameters stand before them.
+QStringList Values(const QByteArray &ics, const QByteArray &name)
+{
+    QStringList values;
+    const QByteArrayList lines = Lines(ics);
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).split(';').first() == name)
+            values.append(QString::fromUtf8(line.mid(colon + 1)));
+    }
+    return values;
 }
 
 // A zone of its own in the object, five and a half hours east of UTC.
@@ -134,17 +150,23 @@
     void refused_data()
     {
         QTest::addColumn<QByteArray>("ics");
-        QTest::newRow("no UID") << Object({"SUMMARY:x"});
+        // How many items ReadCalendar takes from the same text, or -1 where it gives no list.
+        QTest::addColumn<int>("inCalendar");
+        QTest::newRow("no UID") << Object({"SUMMARY:x"}) << 1;
         QTest::newRow("no to-do") << QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:e\r\n"
-                                                "END:VEVENT\r\nEND:VCALENDAR\r\n");
+                                                "END:VEVENT\r\nEND:VCALENDAR\r\n") << 0;
         // The first VTODO is closed and a second one opened inside the lines, so Object's own END
         // closes the second and the calendar holds two to-dos.
-        QTest::newRow("two to-dos") << Object({"UID:a", "END:VTODO", "BEGIN:VTODO", "UID:b"});
-        QTest::newRow("not iCalendar") << QByteArray("<html>hello</html>");
+        QTest::newRow("two to-dos") << Object({"UID:a", "END:VTODO", "BEGIN:VTODO", "UID:b"}) << 2;
+        QTest::newRow("not iCalendar") << QByteArray("<html>hello</html>") << -1;
     }
     void refused()
     {
         QFETCH(QByteArray, ics);
+        QFETCH(int, inCalendar);
+        // A file of to-dos is read less strictly: only text that is no iCalendar gives no list.
+        const std::optional<QList<CListItem>> all = VtodoMap::ReadCalendar(ics);
+        QCOMPARE(all ? int(all->size()) : -1, inCalendar);
         QString why;
         QVERIFY(!VtodoMap::Read(ics, &why));
         QVERIFY(!why.isEmpty());
@@ -180,6 +202,48 @@
         // counts, not the same text inside another line.
         for (const char *gone : {"COMPLETED", "PERCENT-COMPLETE", "DUE"})
             QVERIFY2(!open.contains(QByteArray("\n") + gone), gone);
+    }
+
+    // A whole list becomes one calendar with the list's name, a to-do per item in the list's
+    // order, each under its own UID, and reads back as the same items.
+    void calendar_of_a_list()
+    {
+        // Not in alphabetical order, and one name twice: sorting or merging would show.
+        const QList<CListItem> items{
+                Item(QStringLiteral("Nails")).Desc(QStringLiteral("5 cm, steel")).Price(3.5).Icon(12),
+                Item(QStringLiteral("Glue")).Done(),
+                Item(QStringLiteral("Nails")).Dated(Local(2024, 3, 15, 8, 30, 9))};
+        const QByteArray ics = VtodoMap::CreateCalendar(QStringLiteral("Workshop"), items, kNow);
+        QCOMPARE(Values(ics, "X-WR-CALNAME"), QStringList{QStringLiteral("Workshop")});
+        QStringList uids = Values(ics, "UID");
+        QCOMPARE(uids.size(), items.size());
+        QVERIFY(!uids.contains(QString()));
+        QCOMPARE(uids.removeDuplicates(), qsizetype(0));
+
+        const std::optional<QList<CListItem>> back = VtodoMap::ReadCalendar(ics);
+        QVERIFY(back);
+        QCOMPARE(back->size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i)
+            QVERIFY2(ItemFields::SameContent(back->at(i), items.at(i)), qPrintable(QString::number(i)));
+    }
+
+    // Another program's file: two calendars in one text, an event to pass over, and a to-do
+    // without a UID.
+    void calendar_of_another_program()
+    {
+        const QByteArray ics = Object({"SUMMARY:Nails", "STATUS:COMPLETED", "END:VTODO", "BEGIN:VTODO", "UID:b",
+                                       "SUMMARY:Glue"},
+                                      {"BEGIN:VEVENT", "UID:e", "SUMMARY:Fair", "END:VEVENT"})
+                + Object({"UID:c", "SUMMARY:Brush", "DUE:20240315T093007"});
+        const std::optional<QList<CListItem>> read = VtodoMap::ReadCalendar(ics);
+        QVERIFY(read);
+        QStringList names;
+        for (const CListItem &item : *read)
+            names.append(item.m_strName.ToString());
+        const QStringList expected{QStringLiteral("Nails"), QStringLiteral("Glue"), QStringLiteral("Brush")};
+        QCOMPARE(names, expected);
+        QVERIFY(read->at(0).m_bDone && !read->at(1).m_bDone && !read->at(2).m_bDone);
+        QCOMPARE(LocalText(read->at(2).m_time), QStringLiteral("2024-3-15 9:30:7"));
     }
 
     // An update writes only the fields that differ, into the server's own
@@ -248,6 +312,28 @@
                      line.constData());
         }
     }
+
+    // The second of two versions kept gets a new UID and stays the same in all else.
+    void new_uid_keeps_the_rest()
+    {
+        const QByteArray server = Object({"UID:u-1", "SUMMARY:Milk", "SEQUENCE:3", "RRULE:FREQ=WEEKLY;BYDAY=MO",
+                                          "X-PHONE-COLOR;X-SHADE=dark:#ff0000",
+                                          "DUE;TZID=Europe/Berlin:20240315T120000", "BEGIN:VALARM", "ACTION:DISPLAY",
+                                          "TRIGGER:-PT15M", "DESCRIPTION:Milk", "END:VALARM"});
+        const std::optional<QByteArray> copy = VtodoMap::WithNewUid(server, QStringLiteral("u-2"));
+        QVERIFY(copy);
+        const QByteArrayList before = Lines(server);
+        const QByteArrayList after = Lines(*copy);
+        QCOMPARE(after.size(), before.size());
+        for (const QByteArray &line : before)
+            QVERIFY2(line == "UID:u-1" || after.contains(line), line.constData());
+        QCOMPARE(Values(*copy, "UID"), QStringList{QStringLiteral("u-2")});
+
+        const std::optional<VtodoMap::Todo> read = VtodoMap::Read(*copy);
+        QVERIFY(read);
+        QCOMPARE(read->uid, QStringLiteral("u-2"));
+        QVERIFY(ItemFields::SameContent(read->item, VtodoMap::Read(server)->item));
+    }
 };
 
 QUILLMARK_GUILESS_TEST_MAIN(TestVtodoMap)
